A command that succeeds with nothing to return, or an event that carries no data, cannot be sent with an empty JSON text: the success envelope then comes out as invalid JSON. An empty text should reach the page as null in both, so that callers need not spell it out.

Today ok_envelope appends value_json between the opening of the object and the closing brace, whatever it holds. With an empty value_json the result is {"ok":}, which no JSON parser accepts, so the page probably cannot settle its promise from it. The channel's resolve_json passes its string directly to ok_envelope, so a command with no result gets there simply by handing over an empty string. The file's opening comment does demand valid JSON, but an empty string is the natural way to say that there is no value.

event_script has the same gap in a milder form. For the name "saved" and an empty payload it now ends in __emit("saved",);. Current JavaScript engines allow a trailing comma in a call, so __emit probably receives one argument and sees the payload as undefined, a value that JSON cannot express. An older engine would reject the script as a syntax error.

I want one rule for both, so a small helper, json_or_null, goes beside TooDeep in the anonymous namespace and both functions paste its result. Then ok_envelope("") gives {"ok":null}, and the event above ends in __emit("saved",null);. The helper can return a std::string_view, because the literal has static storage and the other branch returns the caller's own view. Parsing the text to check it fully would also catch other mistakes, but it would cost a second pass over every answer and need a way to report failure, which neither function has.

Text that is not empty is pasted as before, so "1.0.9" in JSON quotes still gives {"ok":"1.0.9"}. A string of blanks is not treated as empty and remains the caller's mistake. The opening comment has to mention the new exception. A test should pin down the exact text of both functions for an empty argument, parse the envelope to confirm that ok is null, and keep a case with a real value for each.

@@ -3,7 +3,8 @@
  * split into its call name and body, and a command call is parsed under limits on size and
  * nesting. On the way out, envelopes and scripts are assembled as text: names, errors and answers
  * are escaped through to_json_text, while ready-made JSON is pasted in unchanged and must already
- * be valid.
+ * be valid. The one exception is an empty text in place of ready-made JSON: it means that there is
+ * no value, and null is written for it.
  */
 #include "platform/gtk/page_messages.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 struct TooDeep {};
+
+// The ready-made JSON to paste into an envelope or a script. A command without a result and an
+// event without data may pass an empty text; pasted as it is, that would leave a hole where the
+// value belongs, as in {"ok":}.
+std::string_view json_or_null(std::string_view ready_json) {
+  return ready_json.empty() ? std::string_view("null") : ready_json;
+}
 
 }  // namespace
 
@@ -67,7 +75,7 @@
 
 std::string ok_envelope(std::string_view value_json) {
   std::string text = "{\"ok\":";
-  text.append(value_json).append("}");
+  text.append(json_or_null(value_json)).append("}");
   return text;
 }
 
@@ -78,7 +86,7 @@
 std::string event_script(std::string_view name, std::string_view payload_json) {
   std::string script = "window.__QK_HOST__&&window.__QK_HOST__.__emit(";
   // The guard in front makes the script do nothing on a page that has no host object.
-  script.append(to_json_text(std::string(name))).append(",").append(payload_json).append(");");
+  script.append(to_json_text(std::string(name))).append(",").append(json_or_null(payload_json)).append(");");
   return script;
 }
 
